The console control tests log which handlers run and in what order, but not which event each handler is given. A delivery that passes the wrong event, or changes it between two handlers, could therefore go unnoticed. I'd like the tests to check that a handler receives the event that was raised, for Ctrl+C, Ctrl+Break, close, logoff and shutdown. They should also check that a declined event reaches the next handler unchanged. Finally, they should show that ignoring Ctrl+C still lets Ctrl+Break through, and that Ctrl+C arrives again once the ignore setting is cleared.

The log in these tests is a string of letters. `record` takes only the handler's name, appends it to `calls` and stores the thread id. `declines` does not even name its `DWORD` parameter, so the value it was called with is lost. `takes_close` does look at the event, but only to compute `event == CTRL_CLOSE_EVENT`. Its result therefore says whether the event was a close event, and nothing about which other event it might have been.

Take `takes_close` called with `CTRL_BREAK_EVENT`, which is 1. Today the log gains "t" and the handler returns `FALSE`. If the delivery wrongly passed 5, the value of `CTRL_LOGOFF_EVENT`, the log would again gain "t" and the handler would again return `FALSE`. The two cases look the same to a test. Once the event is logged too, the first leaves 1 and the second leaves 5, so comparing the log with the raised event separates them.

I want the event stored beside the letter, in the same call to `record` and under the same lock. A second container, `events`, gets one `DWORD` for each letter, so position n in one belongs to position n in the other. Putting the event into the string itself would also work, but it would change what `recorded()` returns, and expectations written as plain letters would have to change with it. Keeping `calls` as it is leaves the order checks short, and a test that cares about values asks for them separately.

The new container follows the rules that `calls` already has. Handlers run on a different thread from the test, so reading `events` without `calls_mutex` would be a data race. A static `recorded_events()` in the fixture therefore returns a copy made under the lock, just as `recorded()` does, and its caller must not already hold that mutex. `SetUp` has to clear `events` next to `calls`, otherwise values from one test would leak into the next when both run in one process.

The two present handlers are not enough for checking all the event kinds. `declines` always returns `FALSE` and `takes_close` accepts only the close event, so any other event would fall through to the default handling. The console control header says that this raises `SIGINT` for Ctrl+C and Ctrl+Break and ends the process for other events, which would kill the test program. I need a handler that records and always returns `TRUE`, so I add `takes_all` with the letter 'a'.

With `takes_all` registered, the first new test raises Ctrl+C, Ctrl+Break, close, logoff and shutdown one after another, which are the values 0, 1, 2, 5 and 6. Every delivery must report `true`, `recorded_events()` must equal the raised list, and `recorded()` must be "aaaaa". Each raise is a separate delivery on a new thread, so I call `get()` on each future before raising the next event. Without that wait, two deliveries could overlap and the order in the log would be a matter of chance. `SCOPED_TRACE` names the event if one of the deliveries is not taken.

The second test covers the passage from one handler to the next, with `takes_all` registered first and `takes_close` after it. Since the latest handler runs first, Ctrl+Break goes to `takes_close`, which declines it, and then to `takes_all`. The letters are "ta" and both logged events are 1. A close event raised after that stops at `takes_close`, which makes the letters "tat" and appends a single 2. This also shows that the same handler can decline one event and take another, which depends on the handler being given the right value.

The third test is about the ignore setting. The neighbouring test ends with an empty log for an ignored Ctrl+C, but an implementation that stopped all events while the setting is on could satisfy that as well. With `takes_all` registered and Ctrl+C ignored, raising Ctrl+C must give `false`, while Ctrl+Break must give `true`. After `SetConsoleCtrlHandler(nullptr, FALSE)`, Ctrl+C must give `true` again. The logged events are then 1 followed by 0, and the ignored Ctrl+C leaves no entry at all.

These expectations come from the documented contract of `SetConsoleCtrlHandler` and `raise_ctrl_event`. A null handler sets or clears only the Ctrl+C flag, and while it is set only `CTRL_C_EVENT` reaches nobody. I leave the console window out, because it has nothing to do with what a handler is given.

The remaining needs are small. `std::vector` requires its own standard header, and the handlers have to pass their argument on to `record`. The return values of `declines` and `takes_close` stay as they are, and so do the letters they log, so checks based on those letters keep their meaning. Handler registration needs no extra cleanup either, since the fixture already calls `winsim::reset_all()` in `TearDown`.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,22 +24,30 @@
   // what order.
   std::mutex calls_mutex;
   std::string calls;
+  // The event each of those calls was given, in the same order as the letters.
+  std::vector<DWORD> events;
   std::thread::id handler_thread;
 
-  void record(char name) {
+  void record(char name, DWORD event) {
     std::lock_guard lock {calls_mutex};
     calls += name;
+    events.push_back(event);
     handler_thread = std::this_thread::get_id();
   }
 
-  BOOL WINAPI declines(DWORD) {
-    record('d');
+  BOOL WINAPI declines(DWORD event) {
+    record('d', event);
     return FALSE;
   }
 
   BOOL WINAPI takes_close(DWORD event) {
-    record('t');
+    record('t', event);
     return event == CTRL_CLOSE_EVENT;
+  }
+
+  BOOL WINAPI takes_all(DWORD event) {
+    record('a', event);
+    return TRUE;
   }
 
   class console_test: public testing::Test {
@@ -47,6 +56,7 @@
       winsim::reset_all();
       std::lock_guard lock {calls_mutex};
       calls.clear();
+      events.clear();
     }
 
     void TearDown() override {
@@ -58,6 +68,12 @@
     static std::string recorded() {
       std::lock_guard lock {calls_mutex};
       return calls;
+    }
+
+    // The same for the events the handlers were given.
+    static std::vector<DWORD> recorded_events() {
+      std::lock_guard lock {calls_mutex};
+      return events;
     }
   };
 
@@ -98,6 +114,42 @@
     EXPECT_EQ(recorded(), "");
   }
 
+  TEST_F(console_test, a_handler_is_given_the_event_that_was_raised) {
+    ASSERT_TRUE(SetConsoleCtrlHandler(takes_all, TRUE));
+    const std::vector<DWORD> raised {CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT};
+    for (const DWORD event : raised) {
+      SCOPED_TRACE(event);
+      // Waiting for each delivery before the next one keeps the log in the order of the events.
+      EXPECT_TRUE(winsim::console::raise_ctrl_event(event).get());
+    }
+    EXPECT_EQ(recorded_events(), raised);
+    EXPECT_EQ(recorded(), "aaaaa");
+  }
+
+  TEST_F(console_test, a_declined_event_reaches_the_next_handler_unchanged) {
+    ASSERT_TRUE(SetConsoleCtrlHandler(takes_all, TRUE));
+    ASSERT_TRUE(SetConsoleCtrlHandler(takes_close, TRUE));
+    // takes_close runs first: it passes Ctrl+Break on to takes_all but keeps the close event.
+    EXPECT_TRUE(winsim::console::raise_ctrl_event(CTRL_BREAK_EVENT).get());
+    EXPECT_TRUE(winsim::console::raise_ctrl_event(CTRL_CLOSE_EVENT).get());
+    EXPECT_EQ(recorded(), "tat");
+    const std::vector<DWORD> expected {CTRL_BREAK_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT};
+    EXPECT_EQ(recorded_events(), expected);
+  }
+
+  TEST_F(console_test, ignoring_ctrl_c_spares_ctrl_break_and_can_be_undone) {
+    ASSERT_TRUE(SetConsoleCtrlHandler(takes_all, TRUE));
+    ASSERT_TRUE(SetConsoleCtrlHandler(nullptr, TRUE));
+    EXPECT_FALSE(winsim::console::raise_ctrl_event(CTRL_C_EVENT).get());
+    EXPECT_TRUE(winsim::console::raise_ctrl_event(CTRL_BREAK_EVENT).get());
+
+    ASSERT_TRUE(SetConsoleCtrlHandler(nullptr, FALSE));
+    EXPECT_TRUE(winsim::console::raise_ctrl_event(CTRL_C_EVENT).get());
+    // The ignored Ctrl+C leaves no entry; the one after the flag was cleared does.
+    const std::vector<DWORD> expected {CTRL_BREAK_EVENT, CTRL_C_EVENT};
+    EXPECT_EQ(recorded_events(), expected);
+  }
+
   using console_death_test = console_test;
 
   TEST_F(console_death_test, an_event_nobody_takes_gets_the_default_handling) {
